In the sample data tests, one broken file can hide the state of the rest. A fatal failure on one manifest resource or one city's limits stops the loop, the court object's effect goes unchecked once its mesh fails, and a failed village parse leaves the process-wide document kind and village set for later tests.

Each manifest route and each city's limits should be a separately runnable case with a readable name, the street city cases included. One bad resource must not stop the others from being checked, and clean-up must happen however a test ends. No existing check may be lost.

The manifest test reads `resources.txt` once and walks all its entries in a single test body. For each entry that is not marked `unchanged` it asserts that the file exists and then switches on `entry.type` to pick the reader. That assertion is fatal, and a fatal assertion in gtest returns from the function it stands in. Here that function is the whole test.

Suppose a picture early in the manifest is missing. Under the present lines, `ASSERT_TRUE(std::filesystem::is_regular_file(file))` fails, the body returns, and no later entry is opened. The comparison of `routes` at the end does not run either. The developer fixes one path, runs again, and only then learns about the next problem. The fatal parse check on the avatar registry in case 20005 has the same effect.

The limits test has the same shape on a smaller scale. It loops over three city files and asserts inside the loop that each one is read. If `city/sample_city.xml` does not parse, `harbour/city.xml` and `hilltop/city.xml` are never tried. There is a `SCOPED_TRACE` that names the file, but it cannot say anything about files that were not reached.

`SampleObject` joins two unrelated resources in one test. The mesh comes first and has two fatal checks, so a bad `court_box.x` means that `textured_fog.fx` is never built. The `Release` calls for the device and the Direct3D object stand at the end of the body, so the same failure also skips them and leaves both objects alive for the rest of the process.

The village test has a problem of state rather than of coverage. It sets the document kind to `kXmlDocumentKindVillage`, asserts the parse, and sets the kind back on the next line. The kind is process-wide and selects the name table the reader uses, so a failed parse leaves a wrong kind behind. The final `village.Clear()` is skipped by that assertion, and also by the fatal check on the six room contents, so a later test could fail for a reason that has nothing to do with its own data.

One cheap answer would be to turn the fatal assertions into `EXPECT_` forms. That is wrong for most of them, because the code after them relies on the result: reading a file that is not there, or walking a registry that did not parse, would only add confusing follow-up failures. I want the fatal form to stay and its reach to shrink.

For the manifest, I therefore move the per-entry work into a `void` member function, `CheckResource`, on a fixture parameterised by route. A fatal failure then returns from that call and the loop in the test goes on to the next entry. In the example of the missing picture, the run reports that picture and still checks the other resources of its route. The other three routes run as cases of their own in any event. The switch keeps its cases and their expectations, and its indentation already fits a member function.

The fixture keeps just the entries of its own route. That makes the two local searches for a served resource simpler, since neither has to compare routes any more, and both become one `Serves` function. It takes `LONG` values, as the avatar search already does, so the image check casts its resource type and id. An entry marked `unchanged` still does not count as served, which matches both present searches.

Splitting by route brings a new risk: a fifth route in the manifest would belong to no case and go unchecked. The existing comparison against the four expected routes covers exactly that, so I keep it as a small test of its own. It no longer depends on the resources being sound, because it only reads the manifest text. The reverse slip, a case whose route matches nothing, would pass with an empty loop, so each route case first asserts that it has entries. That follows from the same comparison, since all four routes must already occur in the manifest.

Resource failures today mostly carry just the file name, while the manifest addresses a resource by route, type and id. I add a trace with the type and id around each call, and the case name gives the route. The comment above the manifest test also needs correcting: it says the meshes and the effect load in `SampleObject` below, but that test stands earlier in the file and loads one mesh, the court box. The new comment says that types 10003, 10004 and 6 are checked only for having content here.

The limits test becomes one case per city over the same three files. I keep the local `CCity` constructed after the universe is read, and I keep clearing the skin table before the city is read, so the order of events for each city stays as it is. If the sample city fails to parse now, harbour and hilltop still report their own result. A small `SampleCase` with a name and a path serves both parameterised suites, and the street city suite takes its folder as the case name instead of an index.

For the court object, a fixture creates the device in `SetUp` and releases it in `TearDown`. gtest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so both pointers start as null and are checked before release. The mesh and shader objects are locals of the test body, which means they are destroyed before the device goes. The mesh and the effect then become two tests with the same expectations as before.

For the village, a derived fixture empties it in `SetUp` and again in `TearDown`, before the base fixture's own clean-up, so that the city and the reader are still in place as they are when the present test clears it. I prefer this to clearing the village in the shared fixture, which would touch a singleton that the other sample tests have no use for. `ReadVillage` stores the parse result, restores the kind, and only then returns, so the assertion on it comes after the restore.

Nothing here asks more of the sample data than the present checks do, apart from the non-empty route that already follows from them. What does change is the set of test names: several tests are renamed or become parameterised cases, so any filter that spells out an old name would have to be updated. I should check the build scripts for such filters. To confirm the isolation itself, it is enough to point one manifest line at a missing file locally and see that the remaining resources of that route are still checked.

@@ -57,6 +57,14 @@
   return text;
 }
 
+// One file or route of the sample data as a test case of its own, and the name it is listed under.
+struct SampleCase {
+  const char* name;
+  const char* path;
+};
+
+std::string SampleCaseName(const ::testing::TestParamInfo<SampleCase>& info) { return info.param.name; }
+
 // The start view: the eye stands off the start quad by the city's distance off quads, at the
 // camera height, looking along the quad's normal; a vertical field of 45 degrees over the main
 // window's 1024 x 721.
@@ -163,23 +171,28 @@
   EXPECT_NE(text.find(R"(<Param Name="ServerAddress" Value="127.0.0.1"/>)"), std::string::npos);
 }
 
+class SampleCityLimitsTest : public SampleDataTest, public ::testing::WithParamInterface<SampleCase> {};
+
 // Each city keeps within what the universe allows it, and the limits leave its skins as they are.
-TEST_F(SampleDataTest, EveryCityKeepsWithinItsUniverseLimits) {
+TEST_P(SampleCityLimitsTest, CityKeepsWithinItsUniverseLimits) {
   ASSERT_TRUE(ReadUniverse());
-  for (const char* file : {"city/sample_city.xml", "harbour/city.xml", "hilltop/city.xml"}) {
-    SCOPED_TRACE(file);
-    CSkinTable::GetInstance()->Clear();
-    CCity read;
-    ASSERT_TRUE(ReadCity(read, SampleFolder() / file));
-    std::map<int, std::pair<int, int>> sizes;
-    CSkinTable::GetInstance()->ForEach([&](CSkinInfo& skin) { sizes[skin.skinId] = {skin.width, skin.height}; });
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_TRUE(read.ValidateAgainstUniverse());
-    CSkinTable::GetInstance()->ForEach([&](CSkinInfo& skin) {
-      EXPECT_EQ(sizes[skin.skinId], std::make_pair(skin.width, skin.height)) << skin.skinId;
-    });
-  }
-}
+  CSkinTable::GetInstance()->Clear();
+  CCity read;
+  ASSERT_TRUE(ReadCity(read, SampleFolder() / GetParam().path));
+  std::map<int, std::pair<int, int>> sizes;
+  CSkinTable::GetInstance()->ForEach([&](CSkinInfo& skin) { sizes[skin.skinId] = {skin.width, skin.height}; });
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_TRUE(read.ValidateAgainstUniverse());
+  CSkinTable::GetInstance()->ForEach([&](CSkinInfo& skin) {
+    EXPECT_EQ(sizes[skin.skinId], std::make_pair(skin.width, skin.height)) << skin.skinId;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cities, SampleCityLimitsTest,
+                         ::testing::Values(SampleCase{"sample_city", "city/sample_city.xml"},
+                                           SampleCase{"harbour", "harbour/city.xml"},
+                                           SampleCase{"hilltop", "hilltop/city.xml"}),
+                         SampleCaseName);
 
 TEST_F(SampleDataTest, CourtOfSixtyFourQuadsWithThePagesFacingTheStart) {
   ASSERT_TRUE(ReadCity());
@@ -276,36 +289,51 @@
   EXPECT_EQ(file(10000, kSampleCity), "city/sample_city.xml");
 }
 
-// The box's resources as the city's managers take them, on a headless device: the .x mesh loads
-// with the vertex colours and texture coordinates the effect reads, and the effect builds.
-TEST(SampleObject, MeshAndEffectLoadOnADevice) {
-  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
-  D3DPRESENT_PARAMETERS pp{};
-  pp.BackBufferWidth = 64;
-  pp.BackBufferHeight = 64;
-  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  pp.BackBufferCount = 1;
-  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  pp.hDeviceWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000));
-  pp.Windowed = TRUE;
+// The box's resources as the city's managers take them, on a headless device. The device is the
+// fixture's, so it is released however a test ends.
+class SampleObject : public ::testing::Test {
+protected:
+  void SetUp() override {
+    d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferWidth = 64;
+    pp.BackBufferHeight = 64;
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.BackBufferCount = 1;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.hDeviceWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000));
+    pp.Windowed = TRUE;
+    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pp.hDeviceWindow,
+                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
+              D3D_OK);
+  }
+  void TearDown() override {
+    if (device != nullptr) device->Release();
+    if (d3d != nullptr) d3d->Release();
+  }
+
+  IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* device = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pp.hDeviceWindow,
-                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
-            D3D_OK);
+};
+
+// The .x mesh loads with the vertex colours and texture coordinates the effect reads.
+TEST_F(SampleObject, MeshLoadsOnADevice) {
   const std::string mesh = vektest::ReadFile(SampleFolder() / "city" / "court_box.x");
   C3DOptMesh box;
   ASSERT_EQ(box.SetSource(device, reinterpret_cast<const BYTE*>(mesh.data()), static_cast<DWORD>(mesh.size())), D3D_OK);
   ASSERT_NE(box.GetSystemMesh(), nullptr);
   EXPECT_EQ(box.GetFVF() & (D3DFVF_DIFFUSE | D3DFVF_TEX1), D3DFVF_DIFFUSE | D3DFVF_TEX1);
   EXPECT_NEAR(box.GetBoxMax().y - box.GetBoxMin().y, 0.2f, 1e-4f);
+  (void)box.Delete(device);
+}
+
+// The shipped effect builds, whatever the state of the mesh.
+TEST_F(SampleObject, EffectBuildsOnADevice) {
   const std::string effect = vektest::ReadFile(SampleFolder() / "effects" / "textured_fog.fx");
   C3DVertexShader shader;
   EXPECT_EQ(shader.LoadFromMemory(device, effect.data(), static_cast<std::uint32_t>(effect.size())), D3D_OK);
   (void)shader.Delete(device);
-  (void)box.Delete(device);
-  device->Release();
-  d3d->Release();
 }
 
 // The street cities as the city reader takes them: streets whose quads carry their street and
@@ -368,7 +396,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cities, SampleStreetCityTest,
-                         ::testing::Values(StreetCityCase{2000, "harbour", 3, 85}, StreetCityCase{3000, "hilltop", 2, 73}));
+                         ::testing::Values(StreetCityCase{2000, "harbour", 3, 85}, StreetCityCase{3000, "hilltop", 2, 73}),
+                         [](const ::testing::TestParamInfo<StreetCityCase>& info) {
+                           return std::string(info.param.folder);
+                         });
 
 TEST_F(SampleDataTest, TheHarbourCarriesAVideoAndAMusicArea) {
   CCityDocumentReader& reader = GetCityDocumentReader();
@@ -385,24 +416,41 @@
   }
 }
 
+// The village is the process's: it is emptied before and after each test, however the test ends.
+class SampleVillageTest : public SampleDataTest {
+protected:
+  void SetUp() override {
+    SampleDataTest::SetUp();
+    CVillage::GetInstance()->Clear();
+  }
+  void TearDown() override {
+    CVillage::GetInstance()->Clear();
+    SampleDataTest::TearDown();
+  }
+  // Reads a room reply into the village; the document kind is set back whether it parses or not.
+  bool ReadVillage(const std::string& text) {
+    CCityDocumentReader& reader = GetCityDocumentReader();
+    reader.SetTargetObject(&city);
+    reader.SetReplyTarget(&city, &replies);
+    CVekXMLParser::SetDocumentReader(&reader);
+    SetXmlDocumentKind(kXmlDocumentKindVillage);
+    const bool read = CVekXMLParser::GetInstance()->ParseBuffer(text);
+    SetXmlDocumentKind(kXmlDocumentKindNone);
+    return read;
+  }
+};
+
 // The hill village's room file, as the browser reads a room reply: its template city and the
 // room pages on High Street's first quads.
-TEST_F(SampleDataTest, TheVillageRoomFileNamesItsTemplateCityAndRooms) {
+TEST_F(SampleVillageTest, RoomFileNamesItsTemplateCityAndRooms) {
   const std::string text = vektest::ReadFile(SampleFolder() / "rooms" / "hill_village.vkx");
   EXPECT_EQ(ClassifyVillageReply(text), EVillageReply::Village);
+  ASSERT_TRUE(ReadVillage(text));
   CVillage& village = *CVillage::GetInstance();
-  village.Clear();
-  GetCityDocumentReader().SetTargetObject(&city);
-  GetCityDocumentReader().SetReplyTarget(&city, &replies);
-  CVekXMLParser::SetDocumentReader(&GetCityDocumentReader());
-  SetXmlDocumentKind(kXmlDocumentKindVillage);
-  ASSERT_TRUE(CVekXMLParser::GetInstance()->ParseBuffer(text));
-  SetXmlDocumentKind(kXmlDocumentKindNone);
   EXPECT_EQ(village.m_templateCityId, 3000u);
   ASSERT_EQ(village.GetContents().size(), 6u);
   for (const auto& [quadId, content] : village.GetContents())
     EXPECT_EQ(std::wstring(content->url.GetString()).rfind(L"@SERVICE@/pages/village/", 0), 0u) << quadId;
-  village.Clear();
 }
 
 bool DecodesAsPicture(const std::string& bytes) {
@@ -410,15 +458,25 @@
   return plat::image::Decode(bytes.data(), bytes.size(), &picture) == plat::image::Error{} && picture.width > 0;
 }
 
-// Every resource the manifest names is a file that the project's reader of its type takes: the
-// city descriptions and the universe, the interface documents, the pictures; the meshes and the
-// effect load in SampleObject below.
-TEST_F(SampleDataTest, EveryManifestResourceIsAFileItsReaderTakes) {
-  const auto entries = vektest::ParseResourceManifest(vektest::ReadFile(SampleFolder() / "resources.txt"));
-  std::set<std::string> routes;
-  for (const auto& entry : entries) {
-    routes.insert(entry.route);
-    if (entry.unchanged) continue;
+// One route of the manifest: each resource it names is a file that the project's reader of its
+// type takes. Resources of the types 10003 (meshes), 10004 (effects) and 6 need only have content
+// here; SampleObject above loads the court box's mesh and the shipped effect.
+class SampleManifestRouteTest : public SampleDataTest, public ::testing::WithParamInterface<SampleCase> {
+protected:
+  void SetUp() override {
+    SampleDataTest::SetUp();
+    for (const auto& entry : vektest::ParseResourceManifest(vektest::ReadFile(SampleFolder() / "resources.txt")))
+      if (entry.route == GetParam().path) entries.push_back(entry);
+  }
+  // True when the route serves a file for the resource.
+  bool Serves(LONG type, LONG id) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const vektest::ManifestEntry& other) {
+      return other.type == type && other.id == id && !other.unchanged;
+    });
+  }
+  // Checks one resource. A fatal failure returns from here only, so the route's other resources
+  // are still checked.
+  void CheckResource(const vektest::ManifestEntry& entry) {
     const std::filesystem::path file = SampleFolder() / entry.file;
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << entry.file;
     const std::string bytes = vektest::ReadFile(file);
@@ -452,11 +510,9 @@
         for (const auto& [id, named] : definition.Images) {
           const auto& image = named;
           if (image->ImgResource.ResourceId == 0) continue;
-          const bool served = std::any_of(entries.begin(), entries.end(), [&](const vektest::ManifestEntry& other) {
-            return other.route == entry.route && static_cast<uint32_t>(other.type) == image->ImgResource.ResourceType &&
-                   static_cast<uint32_t>(other.id) == image->ImgResource.ResourceId && !other.unchanged;
-          });
-          EXPECT_TRUE(served) << entry.file << " image " << id;
+          EXPECT_TRUE(Serves(static_cast<LONG>(image->ImgResource.ResourceType),
+                             static_cast<LONG>(image->ImgResource.ResourceId)))
+              << entry.file << " image " << id;
         }
         break;
       }
@@ -467,14 +523,9 @@
         ASSERT_TRUE(CAVXMLParser::GetInstance()->Parse(bytes, registry, &error, nullptr, nullptr))
             << plat::WideToUtf8(error.GetString());
         EXPECT_GE(registry->avatars.size(), 2u);
-        const auto served = [&](LONG type, LONG id) {
-          return std::any_of(entries.begin(), entries.end(), [&](const vektest::ManifestEntry& other) {
-            return other.route == entry.route && other.type == type && other.id == id && !other.unchanged;
-          });
-        };
         for (const auto& [id, avatar] : registry->avatars) {
-          EXPECT_TRUE(served(20006, avatar->ObjectId)) << "avatar " << id;
-          EXPECT_TRUE(served(20008, avatar->BaseTextureResourceId)) << "avatar " << id;
+          EXPECT_TRUE(Serves(20006, avatar->ObjectId)) << "avatar " << id;
+          EXPECT_TRUE(Serves(20008, avatar->BaseTextureResourceId)) << "avatar " << id;
         }
         break;
       }
@@ -504,6 +555,32 @@
         ADD_FAILURE() << "no reader checked for type " << entry.type << " (" << entry.file << ")";
     }
   }
+
+  // The manifest's entries of this route, in file order.
+  std::vector<vektest::ManifestEntry> entries;
+};
+
+TEST_P(SampleManifestRouteTest, EveryResourceIsAFileItsReaderTakes) {
+  ASSERT_FALSE(entries.empty()) << GetParam().path;
+  for (const auto& entry : entries) {
+    if (entry.unchanged) continue;
+    SCOPED_TRACE(::testing::Message() << "resource type " << entry.type << ", id " << entry.id);
+    CheckResource(entry);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SampleManifestRouteTest,
+                         ::testing::Values(SampleCase{"universe", "/UniverseFES/server"},
+                                           SampleCase{"sample_city", "/CityFES/server"},
+                                           SampleCase{"harbour", "/harbour/CityFES/server"},
+                                           SampleCase{"hilltop", "/hilltop/CityFES/server"}),
+                         SampleCaseName);
+
+// The manifest has these routes and no other, so each of its resources falls to a case above.
+TEST(SampleManifest, HasTheRoutesOfTheUniverseAndTheThreeCities) {
+  std::set<std::string> routes;
+  for (const auto& entry : vektest::ParseResourceManifest(vektest::ReadFile(SampleFolder() / "resources.txt")))
+    routes.insert(entry.route);
   EXPECT_EQ(routes, (std::set<std::string>{"/UniverseFES/server", "/CityFES/server", "/harbour/CityFES/server",
                                            "/hilltop/CityFES/server"}));
 }
